The tests for the dig-style argument forms judge vexor-query mostly by what it prints. The DNS message itself is not examined, so a class, type, +norec or +dnssec that is reported correctly but sent wrongly could go unnoticed. The --zone test passes even if --edns sends no OPT record, and the bad-form test does not show that nothing was sent. Please check the queries as a server receives them, for the argument forms, the output forms, +tcp/+notcp, -4/-6 with a host name, and the rejected forms. Keep the existing checks.

The weakness is that these tests trust the program's own account of itself. The JSON checks just above the CHAOS run compare `transport`, `RD` and `CLASSname` as vexor-query prints them. If the printing and the sending disagree, a check of the printed form can still pass. What matters to someone typing dig-style arguments is the message that reaches the server.

The `--zone` check shows the problem most plainly. It runs with `--edns` and requires that " OPT " does not occur in the output. That requirement also holds if `--edns` is ignored and no OPT record is ever sent. The test therefore cannot tell a record that was sent and left out of the zone lines from one that was never there.

The bad forms have a similar gap. The loop expects exit status 2 and an empty standard output, but the runs go without a server the test can watch. A query sent before the error was noticed would leave no trace in those checks. Pointing each run at a server owned by the test turns "nothing was sent" into something I can assert.

The tool for this is already at hand. The host-name test starts a `testing::ScriptedServer`, passes its port with `-p`, and counts its queries. That class also keeps the received bytes and returns them from `Received()`. It records a query before it replies, so once vexor-query has been answered and has ended, the list is complete and no waiting is needed.

I read those bytes with `WireReader`, which is defined wholly in its header and marks itself failed when a read goes past the end. `ParseMessage` would be the obvious alternative, but it belongs to the program's own message parser. A test that decodes queries with that parser could share a mistake with it. It would also make this test depend on linking that function, which I would have to check. The fields I need are few, so a small `ReadQuery` is enough.

`ReadQuery` takes the RD flag, the name, the type and the class, and then an OPT record if the additional count is 1. Its `whole` member is strict: one question, no answer or authority records, no additional record other than OPT, no failed read, and an end that falls exactly on the last byte. For a plain query for www.vexor.test, the header takes 12 bytes, the name 16, and the type and class 4. That gives 32, which agrees with the "(32 bytes)" the host-name test already expects in the output.

Take `+norec www.vexor.test` as an example. The present JSON check compares `RD` with false as printed. With the new table, the flags word at offset 2 is read from the received message, and its 0x0100 bit must be clear. The plain case in the same table requires that bit to be set. A program that always sent RD would fail on the `+norec` row whatever it printed.

For `+dnssec www.vexor.test`, the message must carry an OPT record with a payload size other than zero and the 0x8000 bit of its TTL field set. I do not pin the payload's value, because the parse test only requires it to be non-zero and a particular number would be a guess. The rows without `+dnssec` must have no OPT record at all, which follows from the default payload of 0 meaning no EDNS. `ReadQuery` skips the OPT record's data by its length, so options inside it would not break the test.

The class rows cover the option, the word among the types and the numeric spelling: `CH` and `CLASS3` must both arrive as 3, `HS` as 4, and `class65280` as 65280. The last one matters because a narrowed field would show there. I also keep a row with a number after `-t`, since that number is a time-out and must not turn into a type.

For the transport, a server that listens on UDP alone is useful. With `+tcp` the run must end with status 1 and the server must have received no datagram, which rules out a quiet attempt over UDP. With `+tcp +notcp` the same server must receive exactly one query and the status must be 0. I keep the existing TCP check against 127.0.0.77, because it covers the run that succeeds.

Output forms should change what is printed and not what is asked. For `--short`, `+short` and `--zone`, I send the same question with and without the form and compare the messages byte for byte. The ID can differ between runs, so I copy the plain message's ID into the other one first. For `--json` and `--jsonl` with A, AAAA and MX, the server must receive three messages of types 1, 28 and 15 in that order, which ties the number of reply objects to the number of questions asked.

The family options need care with `@localhost`. The scripted server is bound to 127.0.0.1, so `-4` must reach it and `-6` must not. What `-6` meets instead depends on the machine: localhost may resolve to ::1, where that port is probably closed, or it may have no IPv6 address. I therefore assert status 1 and an unchanged query count, and leave the error text alone.

In the bad-form loop, the port and server are appended after each case's own arguments. The arguments added are valid, so the rejected one should still be the one reported, and the expected messages stay exactly as they are. The case `@tls://` keeps its status check, and it too must leave the server's count at 0.

The helpers remain local to this test because nothing else needs them yet. `Asking` appends the server's port and address, and `MessagesSent` runs the program and requires a running server and status 0 before it returns the messages. Each call starts a fresh server on a port the system picks, so cases cannot see each other's queries. The cost is one extra short process run per case, which is reasonable for an end-to-end test.

@@ -1,6 +1,6 @@
 // vexor-query with the argument and output forms dig and kdig users type, against the fixture's
 // nsd (127.0.0.77): @SERVER, -t TYPE, classes, -4/-6, the + options, --short, --zone, --json
-// as one array, --jsonl.
+// as one array, --jsonl. What the forms send is read by a scripted server of the test's own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "cli/cli_options.h"
 #include "cli_run.h"
 #include "query_scripted_server.h"
+#include "wire/wire_reader.h"
 
 namespace vexor::e2e {
 namespace {
@@ -22,6 +23,77 @@
 CliParse Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "vexor-query");
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// One query as a scripted server received it, read from its bytes and not from the rows about it.
+struct SentQuery {
+    bool whole = false;      // one question, at most an OPT record, and nothing after them
+    std::string name;        // with its final dot
+    uint16_t type = 0;
+    uint16_t klass = 0;
+    bool recursion = false;  // the RD flag
+    bool opt = false;        // an OPT record follows the question; it gives the next two
+    uint16_t payload = 0;
+    bool dnssecOk = false;   // the DO flag
+};
+
+SentQuery ReadQuery(const std::vector<uint8_t>& message) {
+    SentQuery query;
+    WireReader reader(message.data(), message.size());
+    query.recursion = (reader.U16(2) & 0x0100) != 0;
+    size_t at = 12;
+    while (const size_t length = reader.U8(at++)) {
+        for (const size_t end = at + length; at < end; ++at) query.name += static_cast<char>(reader.U8(at));
+        query.name += '.';
+    }
+    query.type = reader.U16(at);
+    query.klass = reader.U16(at + 2);
+    at += 4;
+    const uint16_t additional = reader.U16(10);
+    if (additional == 1) {
+        // The root's empty name, type 41, the payload as the class, the flags in the TTL, the data.
+        query.opt = reader.U8(at) == 0 && reader.U16(at + 1) == 41;
+        query.payload = reader.U16(at + 3);
+        query.dnssecOk = (reader.U32(at + 5) & 0x8000) != 0;
+        at += size_t{11} + reader.U16(at + 9);
+    }
+    const bool oneQuestion = reader.U16(4) == 1 && reader.U16(6) == 0 && reader.U16(8) == 0;
+    query.whole = oneQuestion && additional == (query.opt ? 1 : 0) && !reader.Failed() && at == message.size();
+    return query;
+}
+
+// The arguments with the scripted server as the one to ask.
+std::vector<std::string> Asking(const testing::ScriptedServer& server, std::vector<std::string> args) {
+    const std::string port = std::to_string(ntohs(server.Address().sin_port));
+    args.insert(args.end(), {"-p", port, "@127.0.0.1"});
+    return args;
+}
+
+// Runs vexor-query with the arguments against a server that answers with the question and no
+// record, and returns the messages that server received.
+Messages MessagesSent(const std::vector<std::string>& args) {
+    testing::ScriptedServer server({});
+    EXPECT_TRUE(server.Ok());
+    const CliRun r = RunCli(Asking(server, args));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return server.Received();
+}
+
+// An output form changes what is printed, not what is asked: the message is the one sent without
+// it, the ID aside.
+void ExpectSameMessageWith(const std::string& form) {
+    SCOPED_TRACE(form);
+    const Messages plain = MessagesSent({"www.vexor.test"});
+    Messages formed = MessagesSent({form, "www.vexor.test"});
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(formed.size(), 1u);
+    ASSERT_TRUE(ReadQuery(plain[0]).whole);
+    ASSERT_TRUE(ReadQuery(formed[0]).whole);
+    formed[0][0] = plain[0][0];
+    formed[0][1] = plain[0][1];
+    EXPECT_EQ(formed, plain);
 }
 
 // The forms as the parse reads them: servers in order wherever they stand, -t as a type or a
@@ -111,6 +183,13 @@
     EXPECT_EQ(doc[0]["transport"], "tcp");
     EXPECT_EQ(doc[0]["RD"], false);
     EXPECT_EQ(doc[0]["questionRRs"][0]["CLASSname"], "IN");
+    // +tcp sends no datagram, even to a server that takes nothing else; a later +notcp undoes it.
+    testing::ScriptedServer server({});
+    ASSERT_TRUE(server.Ok());
+    EXPECT_EQ(RunCli(Asking(server, {"+tcp", "www.vexor.test"})).status, 1);
+    EXPECT_EQ(server.Queries(), 0);
+    EXPECT_EQ(RunCli(Asking(server, {"+tcp", "+notcp", "www.vexor.test"})).status, 0);
+    EXPECT_EQ(server.Queries(), 1);
     const CliRun chaos = RunCli({"--json", "-c", "CH", "@127.0.0.77", "id.server", "TXT"});
     const nlohmann::json ch = nlohmann::json::parse(chaos.out, nullptr, false);
     ASSERT_TRUE(ch.is_array()) << chaos.out;
@@ -118,8 +197,50 @@
     EXPECT_EQ(ch[0]["answerRRs"][0]["CLASSname"], "CH");
 }
 
+// The message itself, as the server receives it: the question, the RD flag and the OPT record.
+TEST(DigForms, ArgumentFormsSendWhatTheyName) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string name;
+        uint16_t type;
+        uint16_t klass = 1;
+        bool recursion = true;
+        bool dnssecOk = false;  // and with it the OPT record
+    };
+    const Case cases[] = {
+        {{"www.vexor.test"}, "www.vexor.test.", 1},
+        {{"-t", "MX", "vexor.test"}, "vexor.test.", 15},
+        {{"-tTXT", "www.vexor.test"}, "www.vexor.test.", 16},
+        // The number is the time-out and leaves the type to the word.
+        {{"-t", "3", "www.vexor.test", "TYPE28"}, "www.vexor.test.", 28},
+        {{"id.server", "CH", "TXT"}, "id.server.", 16, 3},
+        {{"--class=CLASS3", "id.server", "TXT"}, "id.server.", 16, 3},
+        {{"-c", "HS", "www.vexor.test"}, "www.vexor.test.", 1, 4},
+        {{"-c", "class65280", "www.vexor.test"}, "www.vexor.test.", 1, 65280},
+        {{"+norec", "www.vexor.test"}, "www.vexor.test.", 1, 1, false},
+        {{"+dnssec", "www.vexor.test"}, "www.vexor.test.", 1, 1, true, true},
+        {{"+norec", "+dnssec", "-c", "CH", "-t", "TXT", "id.server"}, "id.server.", 16, 3, false, true},
+    };
+    for (const Case& c : cases) {
+        std::string trace;
+        for (const std::string& a : c.args) trace += a + " ";
+        SCOPED_TRACE(trace);
+        const Messages sent = MessagesSent(c.args);
+        ASSERT_EQ(sent.size(), 1u);
+        const SentQuery query = ReadQuery(sent[0]);
+        EXPECT_TRUE(query.whole);
+        EXPECT_EQ(query.name, c.name);
+        EXPECT_EQ(query.type, c.type);
+        EXPECT_EQ(query.klass, c.klass);
+        EXPECT_EQ(query.recursion, c.recursion);
+        EXPECT_EQ(query.opt, c.dnssecOk);
+        EXPECT_EQ(query.payload != 0, c.dnssecOk);
+        EXPECT_EQ(query.dnssecOk, c.dnssecOk);
+    }
+}
+
 // -6 leaves only IPv6 servers (none here: nothing is asked); a host name is looked up with the
-// system's resolver and its address asked.
+// system's resolver and its address of the wanted family asked.
 TEST(DigForms, FamilyAndHostNames) {
     const CliRun none = RunCli({"-6", "@127.0.0.77", "www.vexor.test"});
     EXPECT_EQ(none.status, 1);
@@ -133,6 +254,11 @@
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_NE(named.out.find("\nSending query to 127.0.0.1 (32 bytes)...\n"), std::string::npos) << named.out;
     EXPECT_EQ(server.Queries(), 1);
+    // -4 keeps the name's IPv4 address; -6 does not fall back to it.
+    EXPECT_EQ(RunCli({"-4", "-p", port, "@localhost", "www.vexor.test"}).status, 0);
+    EXPECT_EQ(server.Queries(), 2);
+    EXPECT_EQ(RunCli({"-6", "-p", port, "@localhost", "www.vexor.test"}).status, 1);
+    EXPECT_EQ(server.Queries(), 2);
 
     const CliRun unknown = RunCli({"@no-such-host.invalid", "www.vexor.test"});
     EXPECT_EQ(unknown.status, 1);
@@ -168,6 +294,8 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "Failed to receive the answer: Connection refused\n");
+    ExpectSameMessageWith("--short");
+    ExpectSameMessageWith("+short");
 }
 
 TEST(DigForms, ZoneLinesOfEverySection) {
@@ -182,6 +310,16 @@
     // The OPT record belongs to the message, not to a zone.
     const CliRun edns = RunCli({"--zone", "--edns", "@127.0.0.77", "vexor.test", "SOA"});
     EXPECT_EQ(edns.out.find(" OPT "), std::string::npos) << edns.out;
+    // It is left out of the lines, not out of the query.
+    const Messages sent = MessagesSent({"--zone", "--edns", "vexor.test", "SOA"});
+    ASSERT_EQ(sent.size(), 1u);
+    const SentQuery query = ReadQuery(sent[0]);
+    EXPECT_TRUE(query.whole);
+    EXPECT_EQ(query.type, 6);
+    EXPECT_TRUE(query.opt);
+    EXPECT_NE(query.payload, 0);
+    EXPECT_FALSE(query.dnssecOk);
+    ExpectSameMessageWith("--zone");
     EXPECT_EQ(edns.out.rfind("vexor.test. 3600 IN SOA ns1.vexor.test. hostmaster.vexor.test. 2026121501 7200 900 "
                              "1209600 300\n", 0),
               0u)
@@ -218,6 +356,19 @@
     const CliRun none = RunCli({"--json", "-t", "0", "@127.0.0.79", "www.vexor.test"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "[]\n");
+    // Either way each type is asked once, in a message of its own and in the order given.
+    for (const char* form : {"--json", "--jsonl"}) {
+        SCOPED_TRACE(form);
+        const Messages sent = MessagesSent({form, "www.vexor.test", "A", "AAAA", "MX"});
+        std::vector<uint16_t> types;
+        for (const std::vector<uint8_t>& message : sent) {
+            const SentQuery query = ReadQuery(message);
+            EXPECT_TRUE(query.whole);
+            EXPECT_EQ(query.name, "www.vexor.test.");
+            types.push_back(query.type);
+        }
+        EXPECT_EQ(types, (std::vector<uint16_t>{1, 28, 15}));
+    }
 }
 
 TEST(DigForms, BadForms) {
@@ -231,9 +382,13 @@
         {{"-y", "hmac-sha999:k:AAAA", "x"}, "bad TSIG key for -y (unknown algorithm 'hmac-sha999')"},
         {{"@tls://", "x"}, ""},
     };
+    // A server that would answer is given each time: a bad form ends the run before it is asked.
+    testing::ScriptedServer server({});
+    ASSERT_TRUE(server.Ok());
     for (const auto& [args, error] : cases) {
-        const CliRun r = RunCli(args);
+        const CliRun r = RunCli(Asking(server, args));
         EXPECT_EQ(r.status, 2) << args[0];
+        EXPECT_EQ(server.Queries(), 0) << args[0];
         EXPECT_EQ(r.out, "");
         if (!error.empty()) {
             EXPECT_EQ(r.err, "vexor-query: " + error + "\n");
